The drawing command tests mostly look at single pixels and single palette entries. A fill that is too wide, a sprite that is too tall, or a rotation that disturbs entries outside its range could therefore pass. The opaque and transparent sprite modes are also checked against a back surface that already holds 0, so those checks cannot tell the two apart.

Make the fill, copy, sprite placement, palette rotation and cursor frame checks show where the drawing ends as well as where it lands. Also cover fills, pixels and copies that cross a surface's edge, a rotation over all 16 entries, and a rotation that is switched off.

The weakness is easiest to see in the sprite placement checks. The test says that an opaque copy writes the sprite's 0 and a transparent one leaves what was there. It then expects 0 at (10, 10) on the back surface for mode 0, and 0 at (20, 10) for mode 1. The fixture clears the back surface to 0 before each test, so both checks hold whether the 0 is written, skipped or never reaches that surface at all.

Slot 1 does not have this problem, because the test fills it with 3 first, and a skipped pixel there reads 3. I want the same arrangement on the back surface, with a different fill so that the two surfaces cannot be confused. With 8 in every byte, mode 0 must turn (10, 10) into 0, while mode 1 must leave (20, 10) at 8.

That example gives clear values. Under the present lines, the pixel at (20, 10) is 0 before the script and is expected to be 0 after it. Under the new ones, the four pixels from (19, 10) must read 8, 8, 6, 8: untouched, skipped, drawn, untouched. For mode 0, the four pixels from (9, 10) must read 8, 0, 6, 8.

The expectation for mode 1 rests on an inference. Mode 5 is already described as slot 1 with transparency, and mode 0 as opaque on the back surface, so an odd mode is probably the transparent one, and mode 1 is its back surface form. If the command treated mode 1 differently, this is the check that would show it, and the present one would not.

The second weakness is extent. The surface test fills a rectangle at (1, 1) with width 3 and height 2, then looks at (2, 2) only. A fill of width 4 would also colour (4, 2), and nothing looks there. The cleared pixel it does check, (0, 3), is far from the right side of the rectangle.

I therefore compare stretches of a row instead of single points. Row 1 and row 2 of slot 3 must read 0555000000, and row 3 must read 0000000007. A fill that is one column too wide gives 0555500000 and fails, whereas today it passes. These strings include each point of rows 2 and 3 that is checked now, so no existing check is lost. Row 0 keeps its single pixel check, because it belongs to the line and I do not want to pin the line's end points here.

Writing the pixels as digits is a deliberate choice. A loop of single comparisons would prove the same thing, but its failure output is a series of numbers without shape. A string shows the whole stretch at once. Colours above 9 have no digit and become a question mark, which is enough because the surfaces compared this way use small colours.

The copy to the back surface gets the same treatment. The stretch starts one column before the destination and ends one column after it, so a copy that is shifted or too wide shows up. The row below the copy is compared as well, since a copy that is one row too tall is just as easy to miss.

Edges deserve a case of their own. Surfaces store their rows one after another, so a write past the right edge does not have to crash: it appears at the left of the next row. On a surface 10 wide, a pixel at (10, 3) has the same index as (0, 4). The video header says that every primitive stays inside its surfaces, and a script can easily ask for more, so the commands should be tested on that promise.

For that case I use a 10 by 5 surface with fills that cross the right, left and bottom edges, plus the pixel at (10, 3). The fill from column 8 with width 5 must leave 5 in columns 8 and 9 of row 1 only. If it wrapped, row 2 would begin with three 5s. The fill from column -2 would spill into the end of row 2, so that one row exposes both mistakes. A copy placed at x 315 on the 320 wide back surface must draw five columns and leave the start of the following row alone.

In the palette test, the forward step is judged by entries 2 to 5, and only by the first of their three components. A rotation that moved the first component and forgot the other two would pass. Reading all 16 entries and requiring the three components of each to agree closes that, since the test starts with the same value in all three. The expected order after one forward step is 0, 1, 4, 2, 3, 5 and then 6 to 15 unchanged.

After the refused range, the test checks that the direction is 0 but does not run a step. Running one and comparing the whole palette with 0 to 15 shows that nothing moves. It also confirms that the backward step restored every entry. From there, a range of 0 to 15 is a natural next case, because the drawcmd header gives those as the inclusive limits: one step must produce 15 followed by 0 to 14. Setting direction 0 with the same range must then leave that order as it is.

The cursor frame test has the same shape of gap. It looks at columns 15 and 16 of the first row, so a sprite that stopped after one row would pass. The strip is 32 wide and 16 high, and the sprite is 16 by 16, so each of the 16 rows must hold sixteen 4s and then sixteen 9s. I name the row in the failure message because the comparison runs in a loop.

I keep the two readers as members of this test class rather than changing the shared fixture, because other tests have no stake in them. The expected values follow from the operands, from the behaviour the checks already state, and from the comments in the engine's headers. They still have to be confirmed by running the suite; the mode 1 sprite and the clipped copy are the two I would look at first if anything fails.

@@ -32,6 +32,28 @@
 		Gob::SurfaceDesc *s = Gob::draw_spritesArray[slot];
 		return s->pixels[y * s->width + x];
 	}
+	// The count pixels of row y from column x on, one digit each, so that a failed comparison shows
+	// the whole stretch. A colour above 9 has no digit and becomes a '?'.
+	std::string rowOf(const Gob::SurfaceDesc *s, int x, int y, int count) {
+		std::string text;
+		for (int i = 0; i < count; i++) {
+			const byte color = s->pixels[y * s->width + x + i];
+			text += color < 10 ? (char)('0' + color) : '?';
+		}
+		return text;
+	}
+	// The 16 entries of the small palette by their first component. The tests give an entry the
+	// same value three times, so the other two components must have moved along with it.
+	std::vector<int> smallPalette() {
+		std::vector<int> entries;
+		for (int i = 0; i < 16; i++) {
+			const byte *entry = Gob::draw_vgaSmallPalette + i * 3;
+			EXPECT_EQ(entry[1], entry[0]) << "second component of entry " << i;
+			EXPECT_EQ(entry[2], entry[0]) << "third component of entry " << i;
+			entries.push_back(entry[0]);
+		}
+		return entries;
+	}
 };
 
 TEST_F(GobDrawCommandTest, ScriptsMakeDrawAndFreeSurfaces) {
@@ -48,14 +70,18 @@
 	});
 	ASSERT_NE(Gob::draw_spritesArray[3], nullptr);
 	EXPECT_EQ(Gob::draw_spritesArray[3]->reserved2, 0x81) << "flag 1 marks a second plane";
-	EXPECT_EQ(px(3, 0, 3), 0) << "a new surface is cleared";
-	EXPECT_EQ(px(3, 2, 2), 5);
-	EXPECT_EQ(px(3, 9, 3), 7);
 	EXPECT_EQ(px(3, 5, 0), 8);
-	// The filled point (2, 2) lands at (102, 52) and the single pixel (9, 3) at (109, 53). Rows of
-	// the back surface are 320 bytes long.
-	EXPECT_EQ(back()[52 * 320 + 102], 5);
-	EXPECT_EQ(back()[53 * 320 + 109], 7);
+	// Whole rows show where the fill ends: three columns from 1 and two rows from 1.
+	const Gob::SurfaceDesc *made = Gob::draw_spritesArray[3];
+	EXPECT_EQ(rowOf(made, 0, 1, 10), "0555000000");
+	EXPECT_EQ(rowOf(made, 0, 2, 10), "0555000000");
+	EXPECT_EQ(rowOf(made, 0, 3, 10), "0000000007") << "a new surface is cleared";
+	// The copy covers columns 100 to 109 and rows 50 to 53. The stretches take in one more column
+	// on either side, and the last one is the row below the copy.
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 99, 51, 12), "005550000000");
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 99, 52, 12), "005550000000");
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 99, 53, 12), "000000000070");
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 99, 54, 12), "000000000000");
 
 	// All three refusals come from one block, so a refused command must report and let the script
 	// go on to the next one.
@@ -74,6 +100,38 @@
 	EXPECT_NE(err.find("surface slot 21 belongs to the game"), std::string::npos);
 	EXPECT_NE(err.find("surface slot 3 is empty"), std::string::npos);
 	EXPECT_NE(Gob::draw_spritesArray[21], nullptr);
+}
+
+TEST_F(GobDrawCommandTest, DrawingStopsAtTheSurfacesEdges) {
+	// The rows of a surface follow each other in memory, so drawing that ran past one side would
+	// come out at the other side of a neighbouring row.
+	memset(back(), 2, 64000);
+	runBlock([](ScriptAssembler &s) {
+		s.cmd("createSprite").w(3).w(10).w(5).w(0);
+		// Over the right edge: columns 8 to 12 of row 1.
+		s.cmd("fillRect").w(3).v(num(8)).v(num(1)).v(num(5)).v(num(1)).v(num(5));
+		// Over the left edge: columns -2 to 1 of row 3.
+		s.cmd("fillRect").w(3).v(num(-2)).v(num(3)).v(num(4)).v(num(1)).v(num(6));
+		// Over the bottom edge: rows 4 to 6 of columns 4 and 5.
+		s.cmd("fillRect").w(3).v(num(4)).v(num(4)).v(num(2)).v(num(3)).v(num(7));
+		// Just right of row 3, which in memory is the first pixel of row 4.
+		s.cmd("putPixel").w(3).v(num(10)).v(num(3)).v(num(8));
+		// Only the first five of the ten columns fit on the back surface from x 315.
+		s.cmd("copySprite").w(3).w(21).v(num(0)).v(num(0)).v(num(10)).v(num(5)).v(num(315)).v(num(60)).w(0);
+	});
+	const Gob::SurfaceDesc *made = Gob::draw_spritesArray[3];
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(rowOf(made, 0, 0, 10), "0000000000");
+	EXPECT_EQ(rowOf(made, 0, 1, 10), "0000000055");
+	EXPECT_EQ(rowOf(made, 0, 2, 10), "0000000000") << "neither fill beside it wraps into this row";
+	EXPECT_EQ(rowOf(made, 0, 3, 10), "6600000000");
+	EXPECT_EQ(rowOf(made, 0, 4, 10), "0000770000") << "the pixel right of row 3 is dropped";
+
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 313, 61, 7), "2200000");
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 313, 63, 7), "2266000");
+	// The columns that do not fit would start at the left of the next row.
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 0, 62, 5), "22222");
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 0, 64, 5), "22222");
 }
 
 TEST_F(GobDrawCommandTest, SpritesGoWhereTheModeSays) {
@@ -90,6 +148,8 @@
 	// The fill of 3 makes a skipped pixel visible: a 0 in its place would mean that the copy was
 	// opaque.
 	memset(Gob::draw_spritesArray[1]->pixels, 3, 64);
+	// The back surface gets an 8 for the same reason.
+	memset(back(), 8, 64000);
 	runBlock([](ScriptAssembler &s) {
 		s.cmd("loadSpriteToPos").w(0).v(num(10)).v(num(10)).b(0).b(0);
 		s.cmd("loadSpriteToPos").w(0).v(num(20)).v(num(10)).b(1).b(0);
@@ -98,13 +158,16 @@
 		// where no other command here draws near the corner.
 		s.cmd("loadSpriteContent").w(0).w(101).w(0);
 	}, tot);
-	EXPECT_EQ(back()[10 * 320 + 10], 0) << "mode 0: the back surface, opaque";
-	EXPECT_EQ(back()[11 * 320 + 11], 6);
-	EXPECT_EQ(back()[10 * 320 + 20], 0);
-	EXPECT_EQ(px(1, 2, 2), 3) << "mode 5: slot 1 with transparency";
+	// Each stretch starts one column left of the sprite and ends one column right of it.
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 9, 10, 4), "8068") << "mode 0: the back surface, opaque";
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 9, 11, 4), "8668");
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 9, 12, 4), "8888") << "the sprite is two rows high";
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 19, 10, 4), "8868") << "mode 1: the back surface with transparency";
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 19, 11, 4), "8668");
 	// The sprite was put at (2, 2), so its second pixel, a 6, is at (3, 2).
-	EXPECT_EQ(px(1, 3, 2), 6);
-	EXPECT_EQ(back()[1 * 320 + 1], 6) << "loaded at the surface's corner";
+	EXPECT_EQ(rowOf(Gob::draw_spritesArray[1], 1, 2, 4), "3363") << "mode 5: slot 1 with transparency";
+	EXPECT_EQ(rowOf(Gob::draw_spritesArray[1], 1, 3, 4), "3663");
+	EXPECT_EQ(rowOf(Gob::draw_backSurface, 0, 1, 3), "668") << "loaded at the surface's corner";
 }
 
 TEST_F(GobDrawCommandTest, PrintedTextTakesVariablesInPieces) {
@@ -155,10 +218,8 @@
 	// own.
 	runBlock([](ScriptAssembler &s) { s.cmd("animPalInit").w(1).v(num(2)).v(num(4)); });
 	Gob::inter_animPalette();
-	EXPECT_EQ(Gob::draw_vgaSmallPalette[2 * 3], 4) << "toward higher entries: the last comes first";
-	EXPECT_EQ(Gob::draw_vgaSmallPalette[3 * 3], 2);
-	EXPECT_EQ(Gob::draw_vgaSmallPalette[4 * 3], 3);
-	EXPECT_EQ(Gob::draw_vgaSmallPalette[5 * 3], 5);
+	EXPECT_EQ(smallPalette(), (std::vector<int>{0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+	    << "toward higher entries: the last comes first";
 	// The platform's palette has four bytes per entry against three in the small one, and its
 	// values are expanded.
 	EXPECT_EQ(_system->palette[2 * 4], Gob::vid_expandColor(4));
@@ -175,6 +236,19 @@
 	// The direction was -1 from the block before, so a refused range also stops the rotation that
 	// was set.
 	EXPECT_EQ(Gob::inter_palAnimDir, 0);
+	// The step back had restored every entry, and a step after the refusal moves none.
+	Gob::inter_animPalette();
+	EXPECT_EQ(smallPalette(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+	// 0 and 15 are the outermost entries that a range may name.
+	const std::vector<int> turned{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+	runBlock([](ScriptAssembler &s) { s.cmd("animPalInit").w(1).v(num(0)).v(num(15)); });
+	Gob::inter_animPalette();
+	EXPECT_EQ(smallPalette(), turned);
+	// Direction 0 switches the rotation off, even with a range that is valid.
+	runBlock([](ScriptAssembler &s) { s.cmd("animPalInit").w(0).v(num(0)).v(num(15)); });
+	Gob::inter_animPalette();
+	EXPECT_EQ(smallPalette(), turned);
 }
 
 TEST_F(GobDrawCommandTest, ExtendedOperationsSetCursorsAndFonts) {
@@ -240,10 +314,11 @@
 	Gob::draw_cursorSprites = Gob::vid_initSurfDesc(0x13, 32, 16, 2);
 	memset(Gob::draw_cursorSprites->pixels, 4, 32 * 16);
 	runBlock([](ScriptAssembler &s) { s.cmd("loadCursorFrame").w(0).b(1); }, tot);
-	// In the first row, column 15 ends frame 0 and column 16 begins frame 1, so the pair shows
-	// that the sprite filled its own frame and did not spill to the left.
-	EXPECT_EQ(Gob::draw_cursorSprites->pixels[15], 4);
-	EXPECT_EQ(Gob::draw_cursorSprites->pixels[16], 9);
+	// Column 15 ends frame 0 and column 16 begins frame 1, so each row shows that the sprite
+	// filled its own frame and did not spill to the left.
+	const std::string bothFrames = std::string(16, '4') + std::string(16, '9');
+	for (int y = 0; y < 16; y++)
+		EXPECT_EQ(rowOf(Gob::draw_cursorSprites, 0, y, 32), bothFrames) << "row " << y;
 	EXPECT_EQ(Gob::draw_cursorAnimLow[1], 0);
 }
 
